The tests switch the session's description and unit-price options off only together, so confusing the two would go unnoticed. Cover each option switched off alone, and cover a line without an article while the description option is off, which must keep its given text.

SemUsaDescricaoNemPrecoValemOsDoArtigo covers the session's two options, and its comment says that, with both off, the given name and the price of 400 are ignored in favour of the article's description and its price of 385. Because both flags have the same value there, the test cannot tell which one governs which column. If DefinirUsaDescricao drove the price and DefinirUsaPrecoUnitario drove the name, the outcome would be the same. The interface also promises that text lines take the given name even when the description option is off, and no test combines those two conditions.

I want one test that switches off a single option at a time. Take article CX-JAN-A45 with the name "Janela da sala" and the price 400. With only the description option off, DESCR should be "Janela de batente em alumínio série 45" and PRUNIT should be 400. With only the price option off, DESCR should be "Janela da sala" and PRUNIT should be 385. If the flags were swapped, each half would produce the other half's pair of values, so all four checks would fail, whereas with both options off the swap makes no difference.

Both halves can share one session as long as the description option is switched back on before the second insertion. That also shows that the option can be restored. A successful insertion replaces chave_, so linha reads the most recent order and the second pair of checks does not look at the first document. I keep the existing test with both options off, since the combination is still worth pinning down.

The text-line rule gets its own test next to the one about notes and empty articles. It passes CX-JAN-A45 named "Janela da sala" and then an empty article named "Só texto", with the description option off. Line 1 must carry the article's description, which proves that the option is in effect, and line 2 must still read "Só texto". Without the first check, the test would also pass if the option did nothing. The session itself needs no change, because these expectations follow from what its interface already states.

@@ -103,6 +103,20 @@
     EXPECT_EQ(0, ultimoErro().first);
 }
 
+TEST_F(VentriskDocumentos, CadaOpcaoDesligadaSozinhaSoMudaASuaColuna) {
+    // One option off at a time, so that exchanging the two could not go unnoticed.
+    sessao_->DefinirUsaDescricao(false);
+    ASSERT_TRUE(inserir(textos({"CX-JAN-A45"}), textos({"Janela da sala"}), numeros({2}), numeros({400})));
+    EXPECT_EQ(Variant("Janela de batente em alumínio série 45"), linha(1, "DESCR"));
+    EXPECT_EQ(Variant(400.0), linha(1, "PRUNIT"));
+    // The second insertion replaces chave_, so linha reads the new order from here on.
+    sessao_->DefinirUsaDescricao(true);
+    sessao_->DefinirUsaPrecoUnitario(false);
+    ASSERT_TRUE(inserir(textos({"CX-JAN-A45"}), textos({"Janela da sala"}), numeros({2}), numeros({400})));
+    EXPECT_EQ(Variant("Janela da sala"), linha(1, "DESCR"));
+    EXPECT_EQ(Variant(385.0), linha(1, "PRUNIT"));
+}
+
 TEST_F(VentriskDocumentos, SemUsaDescricaoNemPrecoValemOsDoArtigo) {
     // With both options off, the name and the price of 400 passed below are ignored, and the
     // article's description and its price of 385 are written.
@@ -135,6 +149,15 @@
         EXPECT_EQ(Variant(tipo == 4 ? "" : "A1"), linha(n, "ARMAZEM")) << n;
         ++n;
     }
+}
+
+TEST_F(VentriskDocumentos, SemUsaDescricaoALinhaDeTextoMantemONomeDado) {
+    sessao_->DefinirUsaDescricao(false);
+    ASSERT_TRUE(inserir(textos({"CX-JAN-A45", ""}), textos({"Janela da sala", "Só texto"}), numeros({1, 0}),
+                        numeros({385, 0})));
+    // The first line shows that the option is in effect; the second has no article to describe it.
+    EXPECT_EQ(Variant("Janela de batente em alumínio série 45"), linha(1, "DESCR"));
+    EXPECT_EQ(Variant("Só texto"), linha(2, "DESCR"));
 }
 
 // One refused insertion: a label for failure messages, the call to make, and the code and exact
